`ChosenFile::read` promises the whole file, but it does not notice when another program writes to the file during the read. The caller can then get a mix of old and new bytes, or a cut-off file, with no sign that anything went wrong. A settings file or asset read this way fails later, far from the cause. When the size or modification time shows that the file changed during the read, it should be read afresh. If it still changes after a few tries, the call should fail as unreadable instead of returning the bytes.

`ChosenFile::read` opens the file once, reads it in pieces until a read gives no more bytes, truncates the buffer to the count in `at` and returns it. The comment on the buffer already allows for the file growing while it is read, but that concerns memory only. Reaching the end of the file is taken as proof that `bytes` holds the file, and nothing compares the file after the read with the file before it.

The cause is that reading in pieces is not a snapshot. If another program rewrites the file in place halfway through, the first pieces come from the old contents and the later ones from the new. If it truncates the file, the end simply arrives early. Neither case is a read error, so the caller gets a `QByteArray` that looks like a success. A file replaced by a rename is harmless, because the open handle stays on the old file.

Take a file of 5,000,000 bytes and a limit of 10,000,000, where a writer replaces the contents with 2,000,000 bytes while the reader has taken the first 1,000,000 or so. Today the read ends with `at` at 2,000,000 and returns a buffer whose first part is old and whose rest is new. With the change, the state taken before the read has size 5,000,000 and the one taken after it has 2,000,000, so these bytes are dropped. The second attempt reads the 2,000,000 new bytes, finds the same state on both sides and returns them. If the rewrite keeps the length at 5,000,000, the sizes agree and the modification time is what tells the two states apart.

Comparing `at` with the size at the start would be less code, but it misses a rewrite of equal length. It would also misjudge files under `/proc`, which are regular files that report size 0 and still give bytes. Comparing two states of the same open file avoids both problems, since such a file normally reports the same size and time before and after. Reading twice and comparing the bytes would double the cost for every file, whereas the state check costs two small queries when nothing changes.

For another attempt I open the path again instead of seeking back to the start. `open` is meant to apply the checks for a regular file and for the limit, so a file that has meanwhile become too large or been replaced by a pipe should be refused as it would be on a first call. A fresh open also picks up a file that was replaced by a rename in the meantime. The reading loop itself can stay as it is, in a helper that takes the open `QFile`, and its errors still reach the caller at once without another attempt.

The number of attempts has to be bounded, because a log that is appended to constantly might never hold still. I settle on three, with no pause between them, as `read` may well be called from the interface thread. After the third, the call throws `ChosenFileError` with `Kind::unreadable`. Callers notice this: a file under constant writing used to yield some bytes and now yields an error. The existing kind fits, since the file cannot be read whole, and handlers that switch on `Kind` need no new case.

The check has limits. `QDateTime` holds milliseconds and some file systems record time more coarsely, so an equally long rewrite very soon after the previous one can slip through. In `stateOf` I ask for the size before the time, because as far as I know Qt queries the open file again for `size()` but may answer `fileTime()` from what it already holds. That order is worth a comment, because swapping the two calls would look harmless.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte. They should also check that a file under `/proc` is still readable. For the new behaviour, a thread that keeps rewriting a large file in place with a single repeated byte, a different one each time, should lead either to a buffer in one state or to `Kind::unreadable`. That test depends on timing, so it should accept both outcomes and leave enough time between rewrites for the modification time to move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,25 @@
 ChosenFileError tooLargeError(qint64 limit)
 {
     return ChosenFileError(ChosenFileError::Kind::tooLarge, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QFile& file)
+{
+    // The size comes first: asking for it looks at the open file anew, while the time alone
+    // may be answered from an earlier look.
+    const qint64 size = file.size();
+    return { size, file.fileTime(QFileDevice::FileModificationTime) };
 }
 } // namespace
 
@@ -42,11 +62,11 @@
     return file;
 }
 
-QByteArray ChosenFile::read(const QString& path, qint64 limit)
+namespace {
+// Everything from a file just opened to its end, at most limit bytes.
+QByteArray readToEnd(QFile& file, qint64 limit)
 {
     using Kind = ChosenFileError::Kind;
-    const std::unique_ptr<QFile> opened = open(path, limit);
-    QFile& file = *opened;
     // Into a buffer of the file's size and one byte more, which tells that it has ended
     // without growing the buffer (a copy of the whole file); in pieces, counted, as the
     // file may still grow while it is read, and then only by a piece at a time.
@@ -69,3 +89,20 @@
         }
     }
 }
+} // namespace
+
+QByteArray ChosenFile::read(const QString& path, qint64 limit)
+{
+    // A file written to while it is read may come out part old and part new, or cut short:
+    // such bytes are dropped and the file is opened and read again. Only a few times, as a
+    // file that is written to all the time would never be done.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::unique_ptr<QFile> file = open(path, limit);
+        const FileState before = stateOf(*file);
+        QByteArray bytes = readToEnd(*file, limit);
+        if (stateOf(*file) == before)
+            return bytes;
+    }
+    throw ChosenFileError(ChosenFileError::Kind::unreadable, "the file keeps changing while it is read");
+}
